GenerateMipSubLevels only builds mip levels in GL. A system-memory or scratch texture gets nothing from it. On a managed or dynamic texture the lower CPU copies keep their old bytes, so locks and reads of those levels disagree with what GL samples.

For textures that keep CPU copies of several levels, in formats that DecodeRow and EncodeRow handle, the call should fill the lower copies from level 0 and upload them where the texture has GL storage. Odd sizes must weigh every source pixel equally. If any level is locked, such a call should change nothing. Render targets and depth-stencil textures must keep building in GL.

GenerateMipSubLevels has one way of working today. It returns when m_GlName is 0 or m_GlLevels is below 2; otherwise it binds the texture, calls glGenerateMipmap and invalidates the device's bindings. It never touches m_Cpu, although many textures keep a CPU copy: KeepsCpuCopy is true for every pool except the default one, and for dynamic textures in the default pool.

That leaves two gaps. A system-memory or scratch texture has no GL object, as the comment on LivesInGl says, so the call returns at once and the lower levels stay as they were. A managed or dynamic texture does get new levels in GL, but its CPU copies of those levels are not updated. Locks hand out pointers into the CPU copy and whole-level reads prefer it, so the caller sees stale bytes. Worse, a later writable lock on a lower level uploads its area from that stale copy over the generated texels.

One remedy is to keep glGenerateMipmap and read the levels back into m_Cpu. That would do nothing for textures without a GL name, and it would stall on a readback for each level. It would also make the bytes depend on the driver's filter. Building the chain in CPU memory and uploading it serves both kinds of texture with one code path, and the CPU copy and GL then start from the same bytes.

The tools for this already exist. DecodeRow turns a row of an uncompressed format into float Rgba and EncodeRow turns it back, with clamping and round-to-nearest for the normalised formats. FormatInfo has a convertible member that says whether these two handle a format. I test that member before any work begins, so block formats and other non-convertible formats continue to the GL code below exactly as they do now.

Sizes need some care, because LevelSize rounds down. With an even size, each pixel of the next level is the mean of two source pixels along that axis. With an odd size, taking pairs would drop the last row or column entirely, and the image would drift a little at each level. Size 1 stays 1, so that axis must simply be copied.

For an odd size of 2 × half + 1, each new pixel covers slightly more than two source pixels, and that span always falls within three neighbours starting at 2 × index. The weights come out as (half − index), half and (index + 1), all divided by the size. They add up to 1 for each new pixel, and every source pixel contributes the same total to the row. The last index is half − 1, so the third neighbour is at 2 × half, which is the last valid source pixel. No clamping is needed.

A small struct, MipTaps, holds the first pixel, the count and up to three weights, and TapsFor fills it for either axis. HalveLevel then works one destination row at a time: it decodes the one, two or three source rows that the row needs, adds the weighted pixels and encodes the result. Its float buffers hold only one source row and one destination row. Decoding a whole level would be simpler, but at 16 bytes per pixel a 4096 × 4096 level would take 256 MB. The price is that an odd height decodes some rows twice.

Each level is filtered from the stored level above it, not from a float version kept in memory. Some rounding therefore accumulates down the chain, by a fraction of a step per level. I accept that in exchange for the small buffers, and it has the advantage that every level can be checked from the bytes of the one before.

Take a managed L8 texture of 2 × 2 with rows 100, 100 and 200, 200. Today GL gets a generated level 1, but a read of level 1 returns whatever its CPU copy held before, whatever level 0 contains. With the new code all four pixels have weight 0.25, the sum is 150, and 150 is stored in the CPU copy and uploaded. For an odd case, take a system-memory L8 texture of 5 × 1 with 10, 20, 30, 40, 50. Today the call returns early because m_GlName is 0. The new code uses weights 2/5, 2/5, 1/5 from pixel 0 and 1/5, 2/5, 2/5 from pixel 2, which gives 18 and 42.

Render targets and depth-stencil textures must not take the new path. A texture can have both render-target and dynamic usage in the default pool, and then KeepsCpuCopy is true for it. Drawing changes its GL level 0 and probably leaves the CPU copy alone, so building from that copy would replace the rendered chain with old data. DrawnInGl tests the two usage bits and sends these textures to the existing glGenerateMipmap call, which suits the device's use of this function after rendering.

Auto-generated chains also stay with GL. Their caller sees one level, so m_Levels is 1 and there is no lower CPU copy to fill, while m_GlLevels may be larger. The m_Levels > 1 condition sorts this out without another usage test. The transfer code also calls GenerateMipSubLevels on a surface's container. That is probably for auto-generated textures only, but I still have to check it, because a plain chain there would now be rebuilt from its CPU copy.

Locks are the other hazard. A caller who holds a lock has a pointer into the very bytes that the filter would read or overwrite, and a writable lock would upload its area on top afterwards. The function returns void and cannot report a refusal, so the CPU path checks all locks first and leaves the whole texture untouched if any is held. Skipping only the locked level would leave a chain whose lower levels come from different images. This does change one case: a managed texture with a held lock gets its GL levels regenerated today, and in a convertible format it will not until the lock is released.

The uploads go through UploadLevel, whose documented purpose is to push a face level after its CPU copy was written directly. For system-memory and scratch textures it should simply return, since they have no GL name. Level 0 is not uploaded again, because the call only rebuilds what lies below it. The loop runs over all faces, so each face of a cube texture is filtered on its own, without blending across edges. The summary at the top of the file should also say where mip chains are built.

Tests should pin the bytes of the two examples above, read with ReadLevel from a managed and a system-memory texture. A 3 × 3 level should reduce to one pixel that is the mean of all nine, and a 4 × 1 level should keep its height of 1. For a cube texture, six different face colours should stay separate at every level. A test should also hold a lock on one level, call the function and find the other levels unchanged. Finally, a dynamic render target that has been cleared on the device should still show the cleared colour in its lower GL levels.

@@ -3,7 +3,9 @@
  * chain, allocates GL storage and per-level CPU copies, and makes one level surface per face and
  * level. Locks hand out pointers into the CPU copy and remember the area; unlocking uploads that
  * area to GL unless the lock was read-only. Whole-level reads and writes use the CPU copy when
- * there is one and GL otherwise. GL paths finish by having the device drop its cached bindings.
+ * there is one and GL otherwise. Lower mip levels are filtered on the CPU and uploaded when the
+ * texture keeps copies of them in a convertible format and is not a target; GL builds them
+ * otherwise. GL paths finish by having the device drop its cached bindings.
  */
 #include "platform/gpu/Texture.h"
 
@@ -26,6 +28,38 @@
   return s ? s : 1;
 }
 
+// The source pixels along one axis that make up one pixel of the next level. The weights in use
+// add up to 1.
+struct MipTaps {
+  std::uint32_t first = 0;
+  std::uint32_t count = 1;
+  float weights[3] = {1.0f, 0.0f, 0.0f};
+};
+
+// Taps of pixel `index` of the next level, for an axis of `size` source pixels. An even size
+// averages pairs, and size 1 is copied. An odd size spreads its extra pixel over the whole axis, so
+// that every source pixel counts the same. Example: 5 pixels become 2, with weights 2/5, 2/5, 1/5
+// from pixel 0 and 1/5, 2/5, 2/5 from pixel 2.
+MipTaps TapsFor(std::uint32_t size, std::uint32_t index) {
+  MipTaps taps;
+  if (size == 1) return taps;
+  taps.first = 2 * index;
+  if (size % 2 == 0) {
+    taps.count = 2;
+    taps.weights[0] = 0.5f;
+    taps.weights[1] = 0.5f;
+    return taps;
+  }
+  // The last index is half - 1, so the third tap never passes the last source pixel, 2 * half.
+  const std::uint32_t half = size / 2;
+  const float total = static_cast<float>(size);
+  taps.count = 3;
+  taps.weights[0] = static_cast<float>(half - index) / total;
+  taps.weights[1] = static_cast<float>(half) / total;
+  taps.weights[2] = static_cast<float>(index + 1) / total;
+  return taps;
+}
+
 // GL's six cube face targets are consecutive from positive X, so face indices 0 to 5 are added to
 // it. A 2D target is returned as is.
 GLenum FaceTarget(GLenum target, std::uint32_t face) {
@@ -35,6 +69,11 @@
 // Every non-default pool keeps a CPU copy, and so does a dynamic default-pool texture.
 bool KeepsCpuCopy(Pool pool, std::uint32_t usage) {
   return pool != Pool::Default || (usage & TextureUsage::Dynamic) != 0;
+}
+
+// Targets are drawn to in GL, so a CPU copy of one (a dynamic target has it) may be out of date.
+bool DrawnInGl(std::uint32_t usage) {
+  return (usage & (TextureUsage::RenderTarget | TextureUsage::DepthStencil)) != 0;
 }
 
 // System-memory and scratch textures are never sampled by the device: no GL object.
@@ -310,6 +349,42 @@
   }
 }
 
+// Filters a tightly packed level of width × height pixels into the next level, also tightly packed.
+// The format must be convertible. Only one decoded source row and one result row are held at a
+// time, so large levels need little extra memory.
+void HalveLevel(Format format, const std::uint8_t* src, std::uint32_t width, std::uint32_t height,
+                std::uint8_t* dst) {
+  const std::uint32_t nextWidth = LevelSize(width, 1), nextHeight = LevelSize(height, 1);
+  const std::size_t srcPitch = RowPitch(format, width);
+  const std::size_t dstPitch = RowPitch(format, nextWidth);
+  // The column taps are the same for every row.
+  std::vector<MipTaps> columns(nextWidth);
+  for (std::uint32_t x = 0; x < nextWidth; ++x) columns[x] = TapsFor(width, x);
+
+  std::vector<Rgba> source(width);
+  std::vector<Rgba> filtered;
+  for (std::uint32_t y = 0; y < nextHeight; ++y) {
+    const MipTaps rows = TapsFor(height, y);
+    filtered.assign(nextWidth, Rgba{});
+    for (std::uint32_t r = 0; r < rows.count; ++r) {
+      DecodeRow(format, src + (rows.first + r) * srcPitch, width, source.data());
+      for (std::uint32_t x = 0; x < nextWidth; ++x) {
+        const MipTaps& column = columns[x];
+        Rgba& sum = filtered[x];
+        for (std::uint32_t c = 0; c < column.count; ++c) {
+          const Rgba& pixel = source[column.first + c];
+          const float weight = rows.weights[r] * column.weights[c];
+          sum.r += pixel.r * weight;
+          sum.g += pixel.g * weight;
+          sum.b += pixel.b * weight;
+          sum.a += pixel.a * weight;
+        }
+      }
+    }
+    EncodeRow(format, filtered.data(), nextWidth, dst + y * dstPitch);
+  }
+}
+
 }  // namespace
 
 Result BaseTexture::ReadLevel(std::uint32_t face, std::uint32_t level, std::uint8_t* bits,
@@ -385,7 +460,28 @@
 }
 
 void BaseTexture::GenerateMipSubLevels() {
-  // Without GL storage or with a single GL level there is nothing to build.
+  // Where the lower levels have CPU copies, the chain is built in them and then uploaded, so that
+  // locks and reads see the same levels as GL. Auto-gen textures show one level and never get here.
+  if (!m_Cpu.empty() && m_Levels > 1 && !DrawnInGl(m_Usage) &&
+      GetFormatInfo(m_Format).convertible) {
+    // A lock's holder may be reading or writing the copies, so one lock leaves the whole texture
+    // as it is.
+    for (const LevelLock& lock : m_Locks) {
+      if (lock.locked) return;
+    }
+    for (std::uint32_t face = 0; face < m_Faces; ++face) {
+      // Each level is filtered from the one above it, which is already finished.
+      for (std::uint32_t level = 1; level < m_Levels; ++level) {
+        HalveLevel(m_Format, m_Cpu[Index(face, level - 1)].data(), LevelWidth(level - 1),
+                   LevelHeight(level - 1), m_Cpu[Index(face, level)].data());
+        // Does nothing for system-memory and scratch textures, which have no GL name.
+        UploadLevel(face, level);
+      }
+    }
+    return;
+  }
+  // Other chains are built by GL. Without GL storage or with a single GL level there is nothing to
+  // build.
   if (m_GlName == 0 || m_GlLevels < 2) return;
   glBindTexture(m_GlTarget, m_GlName);
   glGenerateMipmap(m_GlTarget);
